Type names are matched by exact spelling today. A pin typed "any_int" is not recognised as a type class, and "TOD" is treated as an unknown type, although IEC 61131-3 keywords ignore letter case and TOD and DT are its short forms of TIME_OF_DAY and DATE_AND_TIME. Let `type_class_members` recognise its class names in any letter case. Let `type_choices` do the same, and let it offer the listed spelling for an elementary type given in another case or as DT or TOD. Names that are neither should come back as passed, and correctly spelled names should give what they give now.

`type_class_members` compares the name it receives with each class name using `==`, so a difference in letter case is enough to miss. `type_choices` builds on it: when no class matches, it wraps the text it was given in a vector with one element. Neither function reports a problem, so a name spelled another way simply stops being a class, or comes back as a type name that the editor's own tables do not contain.

The type names here are keywords of IEC 61131-3, which does not distinguish upper and lower case in keywords. The same standard gives two of the listed types a short keyword: DT for DATE_AND_TIME and TOD for TIME_OF_DAY. A diagram whose pins use these spellings is therefore reasonable input, and the tables already hold all the types it needs. What is missing is the step from an accepted spelling to the listed one.

Two inputs show the gap. For "any_real", `type_class_members` returns nullptr today, so `type_choices` returns {"any_real"}, which offers the user no concrete type at all. With the new comparison the class is found, and the result is {"REAL", "LREAL"}, the same as for "ANY_REAL". For "tod", `type_choices` returns {"tod"} today. In future the short keyword expands to TIME_OF_DAY, the elementary list holds that name, and the result is {"TIME_OF_DAY"}.

For the comparison I use `equal_ignoring_case_1251`, which comes from the text header that this code already relies on for `utf8_to_1251_lossy`. Names in a scheme are code page 1251 bytes, so this is the right helper for them, and it spares me a private case-folding loop. `std::tolower` would be a worse choice, because its result depends on the C locale and it needs care with bytes above 127.

I considered converting the incoming name to upper case once and keeping `==`. That would work only as long as each listed name is in upper case, and it would place a silent condition on the tables. Comparing without regard to case has a milder condition: two classes, or two elementary types, must not differ in case alone. I record that in the comment on `type_classes`, because that is where someone would add a name.

The short keywords could also go into the elementary list as further entries, but that would be wrong. `elementary_types()` returns that list, dialogs fill their type combos from it, and an existing test expects it to have 22 entries. Users would then see the same type twice under different names. A separate two-entry table, `kShortKeywords`, keeps accepted spellings apart from offered ones, so the lists themselves do not change.

The result of `type_choices` needs a decision: for "dint" it could return either the text as passed or the listed "DINT". I choose the listed spelling, because the function answers which types a pin may be given, and the rest of the editor works with the listed names. This is a difference a caller can notice: the returned vector may no longer contain the exact text that was passed. The function still returns the type itself when the name is no class, only in its usual spelling.

The class lookup has to come first in `type_choices`, as it does now, and the elementary lookup follows only when no class matches. The two sets of names do not overlap, so the order does not affect the result, but it keeps the existing structure readable. The last fallback stays as it is. A name that is neither a class nor an elementary type, such as "MyStruct", comes back unchanged, including its case, and an empty name still gives a vector holding one empty string.

The short keywords belong only to the elementary lookup. DT and TOD name single types, so `type_class_members("DT")` must go on returning nullptr, just as it does for "BOOL". I therefore keep `expand_short_keyword` out of `type_class_members`. If a keyword's target were ever missing from the elementary list, `find_elementary_type` would return nullptr and the original text would come back, which is harmless.

Callers of `type_class_members` gain the tolerance without any change of their own. The view's `is_generic_type` asks only whether the result is non-null, so a pin typed "any_num" now counts as generic there, as "ANY_NUM" already does. The property sheet also calls it with a pin type and probably fills its type list from the members, so it should offer concrete types for such a pin. Both effects are wanted, because they follow from treating the two spellings as the same class.

Lifetimes stay simple. `find_elementary_type` returns a pointer into the vector behind `elementary_types()`, which belongs to a function-local static and lives for the rest of the program. `expand_short_keyword` returns either the caller's view or a view of a string literal, and the view is used only within the lookup. `type_choices` still returns a copy, so its callers hold nothing that refers to the tables. The cost is a scan of a few short lists, which does not matter for filling a dialog.

Tests should pin down both halves. `type_class_members("any_bit")` should equal `type_class_members("ANY_BIT")`, and `type_class_members("TOD")` should be nullptr. `type_choices` should give {"DINT"} for both "DINT" and "dint", {"DATE_AND_TIME"} for both "DT" and "dt", and {"MyStruct"} for "MyStruct". The existing expectations on upper-case names stay valid, since equal strings are also equal when case is ignored, and the size check on `elementary_types()` guards against the short keywords slipping into the offered list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/document/builtin_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/builtin_catalogue.h"
@@ -55,6 +56,19 @@
 // An extensible function is placed with two inputs; more are added on the sheet.
 constexpr int kPlacedExtensibleInputs = 2;
 
+// A short type keyword of IEC 61131-3 and the elementary type name it stands for.
+struct ShortKeyword {
+  const char* keyword;
+  const char* type;
+};
+
+// These spellings are accepted but never offered, so they stay out of the type lists below. Each
+// type named here must be one of the elementary types.
+constexpr std::array<ShortKeyword, 2> kShortKeywords = {{
+    {"DT", "DATE_AND_TIME"},
+    {"TOD", "TIME_OF_DAY"},
+}};
+
 // A type class name with its member type names, kept in their listed order.
 struct TypeClass {
   const char* name;
@@ -63,6 +77,8 @@
 
 // Function-local statics, built once on first call, so pointers from type_class_members stay valid
 // for the rest of the program. ANY must stay first, because elementary_types() returns front().
+// The look-ups ignore letter case, so no two classes and no two elementary types may differ in
+// case alone. The spelling listed here is the one type_choices gives back.
 const std::vector<TypeClass>& type_classes() {
   static const std::vector<std::string> kElementary = {
       "REAL",  "LREAL", "INT",  "LINT", "DINT", "SINT",   "ULINT",   "UDINT",         "UINT", "USINT",       "TIME",
@@ -80,6 +96,27 @@
       {"ANY_DATE", {"DATE", "DATE_AND_TIME", "TIME_OF_DAY"}},
   };
   return classes;
+}
+
+// The type name that a short keyword, in any letter case, stands for. Any other NAME comes back
+// unchanged.
+std::string_view expand_short_keyword(std::string_view name) {
+  for (const ShortKeyword& k : kShortKeywords) {
+    if (equal_ignoring_case_1251(name, k.keyword)) return k.type;
+  }
+  return name;
+}
+
+// The listed spelling of the elementary type that NAME means, be it in another letter case or a
+// short keyword; nullptr when NAME is no elementary type. The pointer stays valid for the rest of
+// the program.
+const std::string* find_elementary_type(std::string_view name) {
+  const std::string_view full_name = expand_short_keyword(name);
+  const std::vector<std::string>& types = elementary_types();
+  const auto found = std::find_if(types.begin(), types.end(), [full_name](const std::string& type) {
+    return equal_ignoring_case_1251(full_name, type);
+  });
+  return found == types.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -122,18 +159,23 @@
   return scheme;
 }
 
-// Exact, case-sensitive comparison against each of the nine class names.
+// Compares NAME with each of the nine class names, ignoring letter case: "any_int" is ANY_INT.
+// Short keywords are not looked at here, because they name single types and no class.
 const std::vector<std::string>* type_class_members(std::string_view name) {
   for (const TypeClass& c : type_classes()) {
-    if (name == c.name) return &c.members;
+    if (equal_ignoring_case_1251(name, c.name)) return &c.members;
   }
   return nullptr;
 }
 
 // Returns a copy: "ANY_INT" gives its eight members, and "BOOL" gives just {"BOOL"}.
+// An elementary type comes back in its listed spelling, so "bool" gives {"BOOL"} too, and "TOD"
+// gives {"TIME_OF_DAY"}. A name that is neither a class nor an elementary type comes back exactly
+// as it was passed.
 std::vector<std::string> type_choices(std::string_view pin_type) {
-  const std::vector<std::string>* members = type_class_members(pin_type);
-  return members ? *members : std::vector<std::string>{std::string(pin_type)};
+  if (const std::vector<std::string>* members = type_class_members(pin_type)) return *members;
+  const std::string* listed = find_elementary_type(pin_type);
+  return std::vector<std::string>{listed ? *listed : std::string(pin_type)};
 }
 
 const std::vector<std::string>& elementary_types() { return type_classes().front().members; }
